The result set tests read most typed values either by column index or by column name, seldom both. Bool, date, data and 64-bit integer reads by name have no check, so a by-name accessor could go to the wrong column or the wrong conversion and the tests would still pass. I want integers, reals, text, blobs, dates, booleans and NULL checked through both forms on the same row, including when columns are reordered, when one column changes type between rows, and when the name is missing. Existing expectations must stay.

The typed value tests settle what one accessor returns for one column, but each of them picks a single way of reaching that column. The NULL test reads everything by index. The boolean, zero-length blob, invalid UTF-8 and date tests also use only index reads. The test for column types mixes the two forms: it takes objects mostly by index, and it reads the int-like and double accessors only by name. So for most types half of the public surface is unchecked.

That half matters because callers mostly read rows by name. In SQResultSet the by-name accessors are short inline forwards: they look the name up and pass the index to the matching by-index accessor. A forward like this is easy to get wrong by copying, for instance by sending a date read to the double accessor or a long long read to the int accessor. Where the return types convert silently, the compiler says nothing.

Take the date test. Its query returns 86400.5 and a text stamp, and dateForColumnIndex is checked for the first before and after the format is set, and for the stamp only after. If dateForColumn went to another column, or ignored the database's formatter, every check in that test would still pass. With the columns named, the same test can ask for "seconds" and "stamp" next to index 0 and index 1, and a mismatch fails at once.

I could simply add a by-name line beside each by-index line. That would repeat the same six or eight reads in every test, and the next accessor someone adds would be forgotten in some of them. I prefer one helper per stored type: integer, real, text, bytes, zero-length blob and NULL. Each helper takes the index and the name, the first four also the expected value, and reads through both forms.

A single helper that calls every accessor on every column looks attractive, but it would be wrong. SQLite converts a value in place when it is read as another type, and after such a conversion the reported column type is no longer dependable. Reading a blob as text, for example, can make a later object read see text. So each helper stays with accessors that suit the stored type, and the comment above the helpers gives that reason, so that nobody merges them later.

The helpers compare with a literal expected value instead of comparing the two forms with each other. If both forms returned 0 for a column holding 7, a mutual comparison would pass. Each helper also checks first that columnIndexForName gives the index the test states, so a failure tells whether the lookup or the conversion is at fault. A scoped trace adds the column name, because otherwise every failure would point at the same helper line.

Objects have five entry points: objectForColumnIndex, the subscript by index, objectForColumn, objectForColumnName and the subscript by name. I collect them in one small function that returns all five, and each helper loops over them. The text helper also checks that each object really is a String. Id::stringValue answers an empty string for values that are neither strings nor numbers, so for empty text a plain comparison would also accept a Null object.

With the helpers in place, a test over the whole row becomes cheap. The fixture already has what it needs: row 7 has 7, 'Serif Sans', 12, 1.5, two bytes and NULL, and row 8 has 8, 'Mono', 0, 2.0, an empty blob and '2'. Reading both rows matters, because the second row is where remembered names are used again and where NULL turns into text in the note column.

Selecting all columns in table order leaves one weakness: a lookup that used the table's order instead of the query's would still pass. So a second test selects row 7 with the columns reversed, which puts note at index 0 and fontid at index 5. Reading "fontid" there must give 7 from index 5, and "note" must be NULL at index 0.

SQLite types belong to values, not to columns, so one result column can hold an integer, then a real, then text, then a blob, then NULL. A union of five selects produces exactly that under the name "value". This pins that the type is taken afresh on every row, while the by-name lookup keeps answering index 0. After the fifth row, next must return false.

The integer helper takes an int, because it also reads through the int accessors. Values beyond 32 bits therefore get their own test. It reads 9223372036854775807 through the signed and unsigned 64-bit accessors, and -1099511627776 through the signed one. I leave out the unsigned reading of a negative number, since nothing here states what it should give. I also do not test what the int accessors return for these values.

The missing-name test makes four calls today and expects four warnings. I extend it to the long, long long, unsigned, double, bool, data, date, UTF-8 and subscript reads, which brings it to thirteen calls and thirteen warnings. The exact count is useful: it shows that each read does its own lookup and that a miss is reported again on every call. Its comment has to change with the count.

The duplicate-name query is the one place where name and index deliberately part ways. It joins fontid 7 with fontid 8 under one name. Today only the name is read, giving 8. I add the read at index 0, which gives 7, and run the integer helper on index 1 with "fontid". That shows the earlier column is shadowed by name but not lost.

The existing expectations have to survive. Where a helper replaces a group of lines, it contains each of those checks or a stricter one: the NULL helper covers the seven former assertions, and the integer, real and text helpers cover the former kind, value and UTF-8 checks. The out-of-range reads at 4 and -1 stay as they are, and so does the literal subscript on "image". Queries over bare literals only gain aliases, which give their columns usable names without changing any value.

@@ -1,7 +1,8 @@
 /*
  * Checks SQResultSet on a small in-memory fp_fonts table built by fontsDatabase: stepping and
- * closing on its own, finding columns by name, typed value accessors, row dictionaries, and
- * kvcMagic copying a row onto an object. A result set comes from executeQuery, is read with
+ * closing on its own, finding columns by name, typed value accessors by index and by name, row
+ * dictionaries, and kvcMagic copying a row onto an object. The expect... helpers check one column
+ * through both forms of its accessors. A result set comes from executeQuery, is read with
  * next(), and leaves the database's open result sets when it is closed or runs past its last row,
  * which many tests check through hasOpenResultSets. FontRecord registers two string properties
  * through foundation::Class so that kvcMagic can set them by column name.
@@ -70,6 +71,128 @@
     Ref<String> fontid;
 };
 
+// The helpers below read one column of the current row by index and by name and expect the same
+// value from both. Each keeps to the accessors that suit the stored type: SQLite converts a value
+// in place when it is read as another type, and later reads could then see the converted type.
+
+// The column as an object, through every accessor that gives one.
+std::vector<Id> objectsForColumn(SQResultSet& rs, int index, std::string_view name)
+{
+    return {rs.objectForColumnIndex(index), rs[index], rs.objectForColumn(name), rs.objectForColumnName(name), rs[name]};
+}
+
+// For values that are not negative, so that the unsigned accessors can be read too.
+void expectInteger(SQResultSet& rs, int index, std::string_view name, int expected)
+{
+    SCOPED_TRACE("column " + std::string(name));
+    ASSERT_EQ(rs.columnIndexForName(name), index);
+    EXPECT_EQ(rs.intForColumnIndex(index), expected);
+    EXPECT_EQ(rs.intForColumn(name), expected);
+    EXPECT_EQ(rs.longForColumnIndex(index), expected);
+    EXPECT_EQ(rs.longForColumn(name), expected);
+    EXPECT_EQ(rs.longLongIntForColumnIndex(index), expected);
+    EXPECT_EQ(rs.longLongIntForColumn(name), expected);
+    EXPECT_EQ(rs.unsignedLongLongIntForColumnIndex(index), static_cast<unsigned long long>(expected));
+    EXPECT_EQ(rs.unsignedLongLongIntForColumn(name), static_cast<unsigned long long>(expected));
+    EXPECT_EQ(rs.boolForColumnIndex(index), expected != 0);
+    EXPECT_EQ(rs.boolForColumn(name), expected != 0);
+    for (const Id& object : objectsForColumn(rs, index, name)) {
+        auto number = object.number();
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->kind(), NumberKind::LongLong);
+        EXPECT_EQ(number->longLongValue(), expected);
+    }
+}
+
+void expectReal(SQResultSet& rs, int index, std::string_view name, double expected)
+{
+    SCOPED_TRACE("column " + std::string(name));
+    ASSERT_EQ(rs.columnIndexForName(name), index);
+    EXPECT_EQ(rs.doubleForColumnIndex(index), expected);
+    EXPECT_EQ(rs.doubleForColumn(name), expected);
+    for (const Id& object : objectsForColumn(rs, index, name)) {
+        auto number = object.number();
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->kind(), NumberKind::Double);
+        EXPECT_EQ(number->doubleValue(), expected);
+    }
+}
+
+void expectText(SQResultSet& rs, int index, std::string_view name, const char* expected)
+{
+    SCOPED_TRACE("column " + std::string(name));
+    ASSERT_EQ(rs.columnIndexForName(name), index);
+    for (const auto& text : {rs.stringForColumnIndex(index), rs.stringForColumn(name)}) {
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->utf8(), expected);
+    }
+    EXPECT_STREQ(rs.UTF8StringForColumnIndex(index), expected);
+    EXPECT_STREQ(rs.UTF8StringForColumn(name), expected);
+    EXPECT_STREQ(rs.UTF8StringForColumnName(name), expected);
+    for (const Id& object : objectsForColumn(rs, index, name)) {
+        // stringValue answers "" for a Null too, so the kind is checked first.
+        ASSERT_TRUE(object.is<String>());
+        EXPECT_EQ(object.stringValue(), expected);
+    }
+}
+
+// For blobs of at least one byte; expectEmptyBlob has the rules for none.
+void expectBytes(SQResultSet& rs, int index, std::string_view name, std::string_view expected)
+{
+    SCOPED_TRACE("column " + std::string(name));
+    ASSERT_EQ(rs.columnIndexForName(name), index);
+    for (const auto& data : {rs.dataForColumnIndex(index), rs.dataForColumn(name), rs.dataNoCopyForColumnIndex(index),
+             rs.dataNoCopyForColumn(name)}) {
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->view(), expected);
+    }
+    for (const Id& object : objectsForColumn(rs, index, name)) {
+        auto data = object.as<Data>();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->view(), expected);
+    }
+}
+
+// A zero-length blob gives nil from the copying accessor but an empty Data from the no-copy one,
+// and reads as null through the object accessors.
+void expectEmptyBlob(SQResultSet& rs, int index, std::string_view name)
+{
+    SCOPED_TRACE("column " + std::string(name));
+    ASSERT_EQ(rs.columnIndexForName(name), index);
+    EXPECT_EQ(rs.dataForColumnIndex(index), nullptr);
+    EXPECT_EQ(rs.dataForColumn(name), nullptr);
+    for (const auto& noCopy : {rs.dataNoCopyForColumnIndex(index), rs.dataNoCopyForColumn(name)}) {
+        ASSERT_TRUE(noCopy);
+        EXPECT_EQ(noCopy->length(), 0u);
+    }
+    for (const Id& object : objectsForColumn(rs, index, name))
+        EXPECT_TRUE(object.isNull());
+}
+
+// A NULL column gives nil for objects and pointers, 0 for numbers, and an object that tests as
+// null.
+void expectNull(SQResultSet& rs, int index, std::string_view name)
+{
+    SCOPED_TRACE("column " + std::string(name));
+    ASSERT_EQ(rs.columnIndexForName(name), index);
+    EXPECT_TRUE(rs.columnIndexIsNull(index));
+    EXPECT_TRUE(rs.columnIsNull(name));
+    EXPECT_EQ(rs.stringForColumnIndex(index), nullptr);
+    EXPECT_EQ(rs.stringForColumn(name), nullptr);
+    EXPECT_EQ(rs.UTF8StringForColumnIndex(index), nullptr);
+    EXPECT_EQ(rs.UTF8StringForColumn(name), nullptr);
+    EXPECT_EQ(rs.dataForColumnIndex(index), nullptr);
+    EXPECT_EQ(rs.dataForColumn(name), nullptr);
+    EXPECT_EQ(rs.dateForColumnIndex(index), nullptr);
+    EXPECT_EQ(rs.dateForColumn(name), nullptr);
+    EXPECT_EQ(rs.intForColumnIndex(index), 0);
+    EXPECT_EQ(rs.intForColumn(name), 0);
+    EXPECT_EQ(rs.doubleForColumnIndex(index), 0.0);
+    EXPECT_EQ(rs.doubleForColumn(name), 0.0);
+    for (const Id& object : objectsForColumn(rs, index, name))
+        EXPECT_TRUE(object.isNull());
+}
+
 } // namespace
 
 // --- Stepping ---
@@ -203,13 +326,22 @@
     auto db = fontsDatabase();
     auto rs = db->executeQuery("select fontid from fp_fonts");
     ASSERT_TRUE(rs->next());
-    // Each of the four calls logs the warning once, with the name lowercased, so "Missing" counts
-    // with the rest.
+    // Each of the thirteen calls logs the warning once, with the name lowercased, so "Missing"
+    // counts with the rest.
     EXPECT_EQ(rs->stringForColumn("Missing"), nullptr);
     EXPECT_EQ(rs->intForColumn("missing"), 0);
     EXPECT_TRUE(rs->columnIsNull("missing"));
     EXPECT_EQ(rs->objectForColumn("missing"), Id());
-    EXPECT_EQ(log.count("Warning: I could not find the column named 'missing'."), 4u);
+    EXPECT_EQ(rs->longForColumn("missing"), 0);
+    EXPECT_EQ(rs->longLongIntForColumn("missing"), 0);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumn("missing"), 0u);
+    EXPECT_EQ(rs->doubleForColumn("missing"), 0.0);
+    EXPECT_FALSE(rs->boolForColumn("missing"));
+    EXPECT_EQ(rs->dataForColumn("missing"), nullptr);
+    EXPECT_EQ(rs->dateForColumn("missing"), nullptr);
+    EXPECT_EQ(rs->UTF8StringForColumn("missing"), nullptr);
+    EXPECT_EQ((*rs)["missing"], Id());
+    EXPECT_EQ(log.count("Warning: I could not find the column named 'missing'."), 13u);
     rs->close();
 }
 
@@ -220,7 +352,9 @@
     // b.fontid = 8, and the dictionary holds a single key.
     auto rs = db->executeQuery("select a.fontid, b.fontid from fp_fonts a join fp_fonts b on b.fontid = a.fontid + 1");
     ASSERT_TRUE(rs->next());
-    EXPECT_EQ(rs->intForColumn("fontid"), 8);
+    expectInteger(*rs, 1, "fontid", 8);
+    // The earlier column is hidden by name only; its index still reads it.
+    EXPECT_EQ(rs->intForColumnIndex(0), 7);
     auto row = rs->resultDictionary();
     EXPECT_EQ(row->count(), 1u);
     EXPECT_EQ(row->objectForKey("fontid").integerValue(), 8);
@@ -229,20 +363,95 @@
 
 // --- Typed values ---
 
+TEST(SQResultSetValues, WholeRowsReadTheSameByIndexAndByName)
+{
+    auto db = fontsDatabase();
+    auto rs = db->executeQuery("select * from fp_fonts order by fontid");
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->columnCount(), 6);
+    {
+        SCOPED_TRACE("row 7");
+        expectInteger(*rs, 0, "fontid", 7);
+        expectText(*rs, 1, "fontname", "Serif Sans");
+        expectInteger(*rs, 2, "heat", 12);
+        expectReal(*rs, 3, "ratio", 1.5);
+        expectBytes(*rs, 4, "image", std::string_view("\x01\x02", 2));
+        expectNull(*rs, 5, "note");
+    }
+    // The names are known from the first row by now; they must read the new row's values.
+    ASSERT_TRUE(rs->next());
+    {
+        SCOPED_TRACE("row 8");
+        expectInteger(*rs, 0, "fontid", 8);
+        expectText(*rs, 1, "fontname", "Mono");
+        expectInteger(*rs, 2, "heat", 0);
+        expectReal(*rs, 3, "ratio", 2.0);
+        expectEmptyBlob(*rs, 4, "image");
+        expectText(*rs, 5, "note", "2");
+    }
+    EXPECT_FALSE(rs->next());
+}
+
+TEST(SQResultSetValues, NamesFollowTheOrderOfTheQuery)
+{
+    auto db = fontsDatabase();
+    // The reverse of the table's order: a name must lead to its place in the query.
+    auto rs = db->executeQuery("select note, image, ratio, heat, fontname, fontid from fp_fonts where fontid = 7");
+    ASSERT_TRUE(rs->next());
+    expectNull(*rs, 0, "note");
+    expectBytes(*rs, 1, "image", std::string_view("\x01\x02", 2));
+    expectReal(*rs, 2, "ratio", 1.5);
+    expectInteger(*rs, 3, "heat", 12);
+    expectText(*rs, 4, "fontname", "Serif Sans");
+    expectInteger(*rs, 5, "fontid", 7);
+    rs->close();
+}
+
+TEST(SQResultSetValues, TheTypeIsTakenFromEachRow)
+{
+    auto db = fontsDatabase();
+    // SQLite types values, not result columns, so one column can hold another type in every row.
+    auto rs = db->executeQuery("select 7 as value union all select 1.5 union all select 'Mono' "
+                               "union all select x'0102' union all select null");
+    ASSERT_TRUE(rs->next());
+    expectInteger(*rs, 0, "value", 7);
+    ASSERT_TRUE(rs->next());
+    expectReal(*rs, 0, "value", 1.5);
+    ASSERT_TRUE(rs->next());
+    expectText(*rs, 0, "value", "Mono");
+    ASSERT_TRUE(rs->next());
+    expectBytes(*rs, 0, "value", std::string_view("\x01\x02", 2));
+    ASSERT_TRUE(rs->next());
+    expectNull(*rs, 0, "value");
+    EXPECT_FALSE(rs->next());
+}
+
+TEST(SQResultSetValues, WideIntegersKeepAllTheirBits)
+{
+    auto db = fontsDatabase();
+    // Neither value fits in 32 bits, so a read that went through int would change it.
+    auto rs = db->executeQuery("select 9223372036854775807 as big, -1099511627776 as negative");
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->longLongIntForColumnIndex(0), 9223372036854775807LL);
+    EXPECT_EQ(rs->longLongIntForColumn("big"), 9223372036854775807LL);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(0), 9223372036854775807ULL);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumn("big"), 9223372036854775807ULL);
+    EXPECT_EQ(rs->longLongIntForColumnIndex(1), -1099511627776LL);
+    EXPECT_EQ(rs->longLongIntForColumn("negative"), -1099511627776LL);
+    for (const Id& object : objectsForColumn(*rs, 1, "negative")) {
+        auto number = object.number();
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->longLongValue(), -1099511627776LL);
+    }
+    rs->close();
+}
+
 TEST(SQResultSetValues, NullColumn)
 {
     auto db = fontsDatabase();
     auto rs = db->executeQuery("select note from fp_fonts where fontid = 7");
     ASSERT_TRUE(rs->next());
-    // A NULL column gives nil for objects and pointers, 0 for numbers, and an object that tests as
-    // null.
-    EXPECT_EQ(rs->stringForColumnIndex(0), nullptr);
-    EXPECT_EQ(rs->intForColumnIndex(0), 0);
-    EXPECT_TRUE(rs->objectForColumnIndex(0).isNull());
-    EXPECT_TRUE(rs->columnIndexIsNull(0));
-    EXPECT_EQ(rs->dataForColumnIndex(0), nullptr);
-    EXPECT_EQ(rs->dateForColumnIndex(0), nullptr);
-    EXPECT_EQ(rs->UTF8StringForColumnIndex(0), nullptr);
+    expectNull(*rs, 0, "note");
     rs->close();
 }
 
@@ -252,23 +461,16 @@
     auto rs = db->executeQuery("select fontid, ratio, fontname, image from fp_fonts where fontid = 7");
     ASSERT_TRUE(rs->next());
     // Integer columns come back as LongLong numbers and real columns as Double.
-    auto integer = rs->objectForColumnIndex(0).number();
-    ASSERT_TRUE(integer);
-    EXPECT_EQ(integer->kind(), NumberKind::LongLong);
-    EXPECT_EQ(integer->longLongValue(), 7);
-    auto real = rs->objectForColumnIndex(1).number();
-    EXPECT_EQ(real->kind(), NumberKind::Double);
-    EXPECT_EQ(real->doubleValue(), 1.5);
-    // operator[] reads by index or by column name.
+    expectInteger(*rs, 0, "fontid", 7);
+    expectReal(*rs, 1, "ratio", 1.5);
+    expectText(*rs, 2, "fontname", "Serif Sans");
+    expectBytes(*rs, 3, "image", std::string_view("\x01\x02", 2));
+    // operator[] reads by index or by column name, a plain literal included.
     EXPECT_EQ((*rs)[2].stringValue(), "Serif Sans");
     EXPECT_EQ((*rs)["image"].as<Data>()->view(), std::string_view("\x01\x02", 2));
     // Index 4 is past the four columns (0 to 3), and -1 is below them; both give an empty Id.
     EXPECT_EQ(rs->objectForColumnIndex(4), Id());
     EXPECT_EQ(rs->objectForColumnIndex(-1), Id());
-    EXPECT_STREQ(rs->UTF8StringForColumn("fontname"), "Serif Sans");
-    EXPECT_EQ(rs->longForColumn("fontid"), 7);
-    EXPECT_EQ(rs->unsignedLongLongIntForColumn("fontid"), 7u);
-    EXPECT_EQ(rs->doubleForColumn("ratio"), 1.5);
     rs->close();
 }
 
@@ -276,12 +478,11 @@
 {
     auto db = fontsDatabase();
     // Empty text reads as an empty string, not as nil.
-    auto rs = db->executeQuery("select '', 'x'");
-    ASSERT_TRUE(rs->next());
-    ASSERT_TRUE(rs->stringForColumnIndex(0));
-    EXPECT_EQ(rs->stringForColumnIndex(0)->utf8(), "");
-    EXPECT_EQ(rs->objectForColumnIndex(0).stringValue(), "");
+    auto rs = db->executeQuery("select '' as blank, 'x' as letter");
+    ASSERT_TRUE(rs->next());
+    expectText(*rs, 0, "blank", "");
     EXPECT_FALSE(rs->objectForColumnIndex(0).isNull());
+    expectText(*rs, 1, "letter", "x");
     rs->close();
 }
 
@@ -290,13 +491,7 @@
     auto db = fontsDatabase();
     auto rs = db->executeQuery("select image from fp_fonts where fontid = 8");
     ASSERT_TRUE(rs->next());
-    // A zero-length blob gives nil from the copying accessor but an empty Data from the no-copy
-    // one, and reads as null through objectForColumnIndex.
-    EXPECT_EQ(rs->dataForColumnIndex(0), nullptr);
-    auto noCopy = rs->dataNoCopyForColumnIndex(0);
-    ASSERT_TRUE(noCopy);
-    EXPECT_EQ(noCopy->length(), 0u);
-    EXPECT_TRUE(rs->objectForColumnIndex(0).isNull());
+    expectEmptyBlob(*rs, 0, "image");
     rs->close();
 }
 
@@ -305,11 +500,14 @@
     auto db = fontsDatabase();
     // Text goes through SQLite's integer conversion: '0' is 0 and false, '2' is 2 and true, 'yes'
     // is 0 and false.
-    auto rs = db->executeQuery("select '0', '2', 'yes'");
+    auto rs = db->executeQuery("select '0' as zero, '2' as two, 'yes' as word");
     ASSERT_TRUE(rs->next());
     EXPECT_FALSE(rs->boolForColumnIndex(0));
+    EXPECT_FALSE(rs->boolForColumn("zero"));
     EXPECT_TRUE(rs->boolForColumnIndex(1));
+    EXPECT_TRUE(rs->boolForColumn("two"));
     EXPECT_FALSE(rs->boolForColumnIndex(2));
+    EXPECT_FALSE(rs->boolForColumn("word"));
     rs->close();
 }
 
@@ -317,23 +515,28 @@
 {
     auto db = fontsDatabase();
     // Bytes that are not valid UTF-8 give nil rather than a string, and the object reads as null.
-    auto rs = db->executeQuery("select cast(x'ff61' as text)");
+    auto rs = db->executeQuery("select cast(x'ff61' as text) as broken");
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->stringForColumnIndex(0), nullptr);
-    EXPECT_TRUE(rs->objectForColumnIndex(0).isNull());
+    EXPECT_EQ(rs->stringForColumn("broken"), nullptr);
+    for (const Id& object : objectsForColumn(*rs, 0, "broken"))
+        EXPECT_TRUE(object.isNull());
     rs->close();
 }
 
 TEST(SQResultSetValues, DatesFromSecondsOrFromTheFormatter)
 {
     auto db = fontsDatabase();
-    auto rs = db->executeQuery("select 86400.5, '1970-01-02 00:00:00'");
+    auto rs = db->executeQuery("select 86400.5 as seconds, '1970-01-02 00:00:00' as stamp");
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->dateForColumnIndex(0)->timeIntervalSince1970(), 86400.5);
+    EXPECT_EQ(rs->dateForColumn("seconds")->timeIntervalSince1970(), 86400.5);
     // The format set on the database after the query applies to reads from this result set too.
     db->setDateFormat(SQDatabase::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(rs->dateForColumnIndex(1)->timeIntervalSince1970(), 86400.0);
+    EXPECT_EQ(rs->dateForColumn("stamp")->timeIntervalSince1970(), 86400.0);
     EXPECT_EQ(rs->dateForColumnIndex(0), nullptr); // "86400.5" does not match the pattern
+    EXPECT_EQ(rs->dateForColumn("seconds"), nullptr);
     rs->close();
 }
 
